The menu-bar keyboard tests can pass when the bar is drawn wrongly. After a key they look at one or two of the three menus, so a highlight left behind on the other goes unnoticed. A menu that is not drawn in the bar at all also counts as "not highlighted". On a scaled display the check looks at the wrong part of the bar. Wanted: wherever these tests check the highlight, they should settle which menus are highlighted across the whole bar, fail when a menu cannot be seen, and hold at any display scale.

The highlight is the only sign a keyboard user has of where the bar's keyboard place is, so these tests have to be strict about it. `Lit` answers for one `QAction` by counting pixels in the selection colour, and the two `MenuKeys` tests combine its answers step by step. I see three ways in which that combination says "fine" without having looked properly.

The first is coverage. The bar has three menus, reached through `Connection()`, `Search()` and `Journal()`, but no step asks about all three. At the start the first test checks that "Connection" is lit and "Search" is not, and says nothing of the journal's menu. After the second Right it checks "Journal" and "Search" but not "Connection". The Alt test does not ask about the journal's menu anywhere. The failure most likely in a hand-painted highlight is a stale one, left on a menu the keyboard has moved away from, and that is the one that can slip through.

Take the first Right as an example, and suppose the bar wrongly lights "Journal" together with "Search". The present lines evaluate `Lit(Connection())` as false and `Lit(Search())` as true, which is what they expect, so the step passes. If the step compares the whole state instead, the bar reads "Search+Journal" where "Search" is expected. The test then fails, and its message says what is wrong.

The second weakness is inside `Lit`. For an item that is hidden or not laid out, `actionGeometry` gives an empty rectangle. The loops then run zero times and the return line compares 0 with 0, so the result is false. An item placed beyond the bar's edge ends the same way, because `pixelColor` outside the image yields an invalid colour that never equals the highlight. Both cases satisfy every `EXPECT_FALSE`, although nothing was seen.

The third is scale. `grab()` returns a pixmap in device pixels, while `actionGeometry` is in the widget's logical coordinates, and `Lit` uses one to index the other. At a ratio of 1 they agree. At a ratio of 2, suppose "Search" occupies logical x from 60 to 119. The present loop reads image columns 60 to 119, which are logical columns 30 to 59, so it is probably looking at "Connection". A correctly highlighted "Search" is then reported as not lit. With each coordinate multiplied by the image's `devicePixelRatio`, the loop samples columns 120 to 238, which belong to the right item.

For coverage I could add the missing `EXPECT_FALSE` lines at each step. That makes three checks per step and is easy to leave incomplete again. I prefer a helper, `LitMenus`, that asks `Lit` about all three menus and returns their names joined by "+", or "none". Each step then becomes one comparison with one expected name, and a failure prints both sides readably. A `std::string` suits this better than a `QStringList`, which googletest probably prints poorly. I choose the word "none" over an empty string so that the state after leaving the bar reads clearly in the test. The helper uses fixed names instead of the action texts, which may carry mnemonic markers.

Another candidate is `KeyboardMenu()`, which `TMenuBar` offers publicly. It tells where the bar believes the keyboard is, not what it paints, and these tests exist for what the user sees. So I keep looking at pixels.

For the undrawn case, `Lit` should report a failure instead of a quiet false. I intersect the item's rectangle with the bar's and call `ADD_FAILURE` when the visible part is no more than half of the item. The half is not arbitrary. The verdict needs more than half of the item's pixels in the selection colour, so an item with half or less inside the bar could never be judged lit. An empty rectangle falls under the same condition, since 0 is not more than 0. `LitMenus` puts the menu's name in a `SCOPED_TRACE`, so the failure says which menu it was.

I considered requiring the bar to contain the whole item, but a bar slightly lower than its items would break that without any fault in the highlight. The looser condition is also certain to hold wherever the tests pass today. The first test already expects each of the three menus to be lit at some step, and that is possible only with more than half of the item inside the image. The denominator of the verdict stays the full area of the item, so at a ratio of 1 the result for a visible item is what it is now.

No existing check gets weaker. An exact comparison with "Search" implies that "Search" is lit and that "Connection" is not, which covers every pair of lines it replaces. "none" after Escape covers the former checks on "Search" and "Connection" and adds the journal's menu. The explanations streamed into the assertions about wrapping and returning to the bar stay with their steps, and the focus checks beside them are untouched.

The stricter expectations follow from what `TMenuBar` promises: the menu the keyboard is at is drawn highlighted, and leaving the bar gives up its keyboard place. I do not add a check while a menu is open. How the bar paints itself under an open popup is a separate matter, and the tests already check the popup's visibility there.

What the tests should pin down is therefore the whole state of the bar: exactly one menu highlighted after the start, after each Left or Right, after Alt and after closing a menu, and none once the keyboard is back on a control. `LitMenus` grabs the bar once per menu, which costs three small paints per step. That is cheap enough to keep `Lit` as a self-contained question about one item. The only other need is the `<string>` header, which I include directly instead of relying on a fixture to bring it in.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "engine/link/exchange_state.h"
 #include "support/frame_bytes.h"
@@ -99,16 +100,43 @@
   QAction* Search() { return Form().CustomItem4->menuAction(); }
   QAction* Journal() { return Form().JournalMenu->menuAction(); }
   // Whether the item is drawn highlighted: most of its pixels in the
-  // selection colour.
+  // selection colour. An item without most of its area in the bar (hidden,
+  // not laid out, beyond the edge) cannot be judged: that fails the test.
   bool Lit(QAction* item) {
     TMenuBar* bar = Form().TeMenuBar1;
+    const QRect whole = bar->actionGeometry(item);
+    const QRect shown = whole.intersected(bar->rect());
+    const int area = whole.width() * whole.height();
+    if (shown.width() * shown.height() * 2 <= area) {
+      ADD_FAILURE() << "the menu is not drawn in the bar: " << shown.width() << "x" << shown.height()
+                    << " of its " << whole.width() << "x" << whole.height() << " is inside";
+      return false;
+    }
     const QImage img = bar->grab().toImage();
-    const QRect r = bar->actionGeometry(item);
+    // The image is in device pixels, the geometry in the widget's.
+    const qreal scale = img.devicePixelRatio();
     const QColor highlight = bar->palette().color(QPalette::Highlight);
     int lit = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) lit += img.pixelColor(x, y) == highlight;
-    return lit * 2 > r.width() * r.height();
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+      for (int x = shown.left(); x <= shown.right(); ++x)
+        lit += img.pixelColor(int(x * scale), int(y * scale)) == highlight;
+    return lit * 2 > area;
+  }
+  // Every menu of the bar that is drawn highlighted, by name: "Search";
+  // "Connection+Search" when two are; "none".
+  std::string LitMenus() {
+    const struct {
+      const char* name;
+      QAction* item;
+    } menus[] = {{"Connection", Connection()}, {"Search", Search()}, {"Journal", Journal()}};
+    std::string lit;
+    for (const auto& m : menus) {
+      SCOPED_TRACE(m.name);
+      if (!Lit(m.item)) continue;
+      if (!lit.empty()) lit += '+';
+      lit += m.name;
+    }
+    return lit.empty() ? "none" : lit;
   }
   // Alt pressed and released alone, as the window system reports it.
   void Alt() {
@@ -124,32 +152,27 @@
 TEST_F(MenuKeys, FocusedBarShowsItsPlaceAndLeftRightGoRound) {
   TForm1& f = Form();
   ASSERT_EQ(Focus(), f.TeMenuBar1);
-  EXPECT_TRUE(Lit(Connection()));
-  EXPECT_FALSE(Lit(Search()));
+  EXPECT_EQ(LitMenus(), "Connection");
   Key(Qt::Key_Right);
-  EXPECT_FALSE(Lit(Connection()));
-  EXPECT_TRUE(Lit(Search()));
+  EXPECT_EQ(LitMenus(), "Search");
   Key(Qt::Key_Right);
-  EXPECT_TRUE(Lit(Journal()));
-  EXPECT_FALSE(Lit(Search()));
+  EXPECT_EQ(LitMenus(), "Journal");
   Key(Qt::Key_Right);
-  EXPECT_TRUE(Lit(Connection())) << "Right from the last menu goes to the first";
+  EXPECT_EQ(LitMenus(), "Connection") << "Right from the last menu goes to the first";
   Key(Qt::Key_Left);
-  EXPECT_TRUE(Lit(Journal())) << "Left from the first menu goes to the last";
-  EXPECT_FALSE(Lit(Connection()));
+  EXPECT_EQ(LitMenus(), "Journal") << "Left from the first menu goes to the last";
   Key(Qt::Key_Left);
-  EXPECT_TRUE(Lit(Search()));
+  EXPECT_EQ(LitMenus(), "Search");
   Key(Qt::Key_Return);
   EXPECT_TRUE(f.CustomItem4->isVisible());
   EXPECT_FALSE(f.CustomItem1->isVisible());
   QTest::keyClick(f.CustomItem4, Qt::Key_Escape);
   EXPECT_FALSE(f.CustomItem4->isVisible());
   EXPECT_EQ(Focus(), f.TeMenuBar1);
-  EXPECT_TRUE(Lit(Search())) << "back on the bar at the menu just closed";
+  EXPECT_EQ(LitMenus(), "Search") << "back on the bar at the menu just closed";
   Key(Qt::Key_Escape);
   EXPECT_EQ(Focus(), f.TeMemo1) << "Escape on the bar goes to the window's first control";
-  EXPECT_FALSE(Lit(Search()));
-  EXPECT_FALSE(Lit(Connection()));
+  EXPECT_EQ(LitMenus(), "none");
 }
 
 // Alt from a control: the keyboard goes to "Connection", shown; Right goes
@@ -160,19 +183,18 @@
   f.TeButton2->setFocus();
   Alt();
   EXPECT_EQ(Focus(), f.TeMenuBar1);
-  EXPECT_TRUE(Lit(Connection()));
+  EXPECT_EQ(LitMenus(), "Connection");
   Key(Qt::Key_Right);
-  EXPECT_TRUE(Lit(Search()));
-  EXPECT_FALSE(Lit(Connection()));
+  EXPECT_EQ(LitMenus(), "Search");
   Key(Qt::Key_Down);
   EXPECT_TRUE(f.CustomItem4->isVisible()) << "Down opens the menu shown";
   EXPECT_FALSE(f.CustomItem1->isVisible());
   QTest::keyClick(f.CustomItem4, Qt::Key_Escape);
   EXPECT_FALSE(f.CustomItem4->isVisible());
-  EXPECT_TRUE(Lit(Search()));
+  EXPECT_EQ(LitMenus(), "Search");
   Key(Qt::Key_Escape);
   EXPECT_EQ(Focus(), f.TeButton2);
-  EXPECT_FALSE(Lit(Search()));
+  EXPECT_EQ(LitMenus(), "none");
   EXPECT_TRUE(Sent().empty());
 }
 
